When the exchange repair gives up, the fallback order of the dependent variables can place a variable that a path enters ahead of a source. Callers are promised that sources come first. Make the fallback order keep that promise, with the sources in index order.

topological_order is the fallback for when the exchange repair exceeds its bound. It fills ready with every variable whose pending count is 0, then repeatedly takes the lowest index from ready and pushes whatever that variable makes ready. A variable that has just become ready therefore competes on index with sources that are still waiting. If its index is lower, it gets its position before them. The comment above the function says "sources first", and order_dependent_variables is declared with the promise that sources come first, so the fallback can return a valid topological order that still breaks this promise.

Take three variables where the only path leads from 1 into 0, and run topological_order on them directly. Today ready starts with 1 and 2. Variable 1 gets position 0 and makes 0 ready, then 0 gets position 1 and the source 2 is left with position 2. With the change, the sources 1 and 2 get positions 0 and 1, and variable 0 gets position 2. For a chain from 2 into 1 into 0 there is only one source, and both versions give positions 0, 1 and 2 to variables 2, 1 and 0.

I give the sources their positions in a loop of their own, in index order, and only then work through ready. That loop has to ask g.is_source rather than test pending for 0, because pending counts fall while sources are being placed, and a variable that has just become ready would pass for a source. Changing the sort to compare sources before other variables would also work, but it would repeat that comparison at every step for something that is settled once at the start. Both loops need the same numbering and countdown, so they share a small lambda. Among the variables that are not sources, the lowest ready index still goes first, and every path still leads from an earlier to a later position, because a variable enters ready only when its pending count reaches 0.

The return value is not affected, but a model that reaches the fallback can now get different positions for its dependent variables. A test should check that the sources hold the first positions in index order and that every path goes forward. It has to go through order_dependent_variables with paths that exhaust the exchange bound, and such an input still has to be found.

@@ -78,8 +78,9 @@
     return false;
 }
 
-// A topological order (sources first, lowest index first among the ready
-// variables); used only should the exchange repair exceed its bound.
+// A topological order (all sources first in index order, then the others,
+// lowest index first among the ready variables); used only should the
+// exchange repair exceed its bound.
 void topological_order(const PathLists& g, int32_t n, int32_t* order) {
     std::vector<int32_t> pending(static_cast<size_t>(n));
     std::vector<std::vector<int32_t>> leads(static_cast<size_t>(n));
@@ -91,19 +92,22 @@
             leads[static_cast<size_t>(g.sources[static_cast<size_t>(k)])].push_back(i);
         }
     }
-    std::vector<int32_t> ready;
-    for (int32_t i = n - 1; i >= 0; --i) {
-        if (pending[static_cast<size_t>(i)] == 0) ready.push_back(i);
+    std::vector<int32_t> ready;  // never a source: those are placed before
+    int32_t position = 0;
+    const auto place = [&](int32_t v) {
+        order[v] = position++;
+        for (int32_t u : leads[static_cast<size_t>(v)]) {
+            if (--pending[static_cast<size_t>(u)] == 0) ready.push_back(u);
+        }
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        if (g.is_source(i)) place(i);
     }
-    int32_t position = 0;
     while (!ready.empty()) {
         std::sort(ready.begin(), ready.end(), std::greater<>());
         const int32_t v = ready.back();
         ready.pop_back();
-        order[v] = position++;
-        for (int32_t u : leads[static_cast<size_t>(v)]) {
-            if (--pending[static_cast<size_t>(u)] == 0) ready.push_back(u);
-        }
+        place(v);
     }
 }
 
